The stains in the hall ignore the hall itself. Blotches on the stone are plain noise, the darkening near the ground is the same smooth band everywhere, and wet floor patches shine more without looking any darker. Let the weathering follow the scene: soot on the walls and vault above the torches, water streaks and a ragged line of rising damp on the upright stone, darker stone where the floor is wet, and a paler worn track down its middle. The random blotches can be toned down to make room. Floor reflectivity must stay as it is.

The hall has torches, a vault, and a floor with wet patches, but the stone shows no trace of any of them. `stoneAlbedo` multiplies the tone by a low-frequency `fbm` term whose comment calls it soot and damp stains, yet that term depends only on `u`, `v` and the seed. A dark blotch is as likely halfway between two torches as it is directly above one.

The second source of staining is at the end of `shade`, where the albedo is scaled by `0.65f + 0.35f * smoothStep(0.0f, 1.4f, p.y)`. That depends on height alone, so it draws a perfectly level gradient along the whole hall. Real damp climbs unevenly and leaves a ragged line, and a level gradient is exactly what makes a surface look computed.

The floor has a mismatch of its own. `floorReflectance` works out a `wet` value from `fbm` and uses it to make patches shine, but the colour from `shade` knows nothing about it. Wet stone is darker as well as shinier, so at present the puddles look like polish on dry flagstones. Both values have to come from one function, otherwise the dark patches and the shiny ones will drift apart as soon as somebody tunes either of them.

I gather the effects in a small `Weathering` struct with `soot`, `damp` and `worn`, each from 0 to 1. Every stone case in the switch fills in what applies to it, and `weathered` turns the result into a tint at the end. The alternative is to multiply `albedo` inside each case, but `albedo` is only computed after the switch, and the tints would then be repeated in several places.

Soot needs the torch positions, which `torches()` already provides. For each torch on the same side of the hall, `sootAbove` measures how far the point lies above the flame, lets the plume widen with that rise, and thins it to nothing at `plumeHeight`. Each plume is bent by a little noise so that they do not all look stamped from one template. Overlapping plumes multiply what is left clean, so the result cannot exceed 1. The loop adds work for each shaded point, but this is an offline art tool and `lightAt` probably walks the same list anyway.

Height has to be measured along the surface, not as plain `p.y`. The vault case already sets `v` to `springHeight + phi * halfWidth`, which is arc length, and `runFromFloor` gives that same value above the springing and `p.y` below it. A plume that starts on the wall therefore carries on into the vault without a step. I let the vault case take its `v` from the same helper, so the formula exists once.

The two sides of the hall share the same `p.z`, so streaks based only on `p.z` and height would be mirror images. Giving each side its own seed would cure that but leave a visible seam along the crown. Instead, `wallWeathering` passes a signed distance from the crown. It is zero at the top from both sides, so the pattern is continuous there, and it has opposite signs on the two walls, so they differ.

The arch faces need one adjustment. Such a face probably lies in a plane of constant `p.z`, so using `p.z` alone as the coordinate along the hall would turn the streaks into horizontal bars. I pass `p.z + u` instead. In that case `u` is the radius in the arch and `std::abs(p.x)` on the piers, so it varies across the face and the streaks run down it. The end wall uses its own `u` and `v` directly and gets only damp, since the soot belongs to the side walls and the vault.

Distance matters because the tool already takes care not to alias. The streaks are narrow in one direction, so `seepage` uses `footprint` to blend them toward a fixed average of 0.25 once they approach pixel size. The rising damp is broad and needs no such fade. Its upper limit lies between 0.6 and 1.4 m, and because the noise goes through `clamp01`, the limits given to `smoothStep` can never cross or become negative.

Take a point on a wall at height 2.9, with a flame 0.8 m below it and the plume's centre line passing through it. Today the height factor there is 1, so the stone keeps its full albedo. With the plume, the rising part has reached 1 and the thinning part has not started, since that begins at 0.98 m. The soot value is 0.92, and the soot tint scales red by 0.08 + 0.92 × 0.2, which is about 0.26. One metre further along the hall the plume is about 0.34 m wide, and even with the largest bend its contribution is well under one percent.

On the floor, where `p.y` should be zero, the present factors are 0.45 and 0.65, which give about 0.29 for wet and dry stone alike. I fold them into a single 0.29, so a dry flagstone away from the worn track keeps practically its present level. In a fully wet patch the damp value is 0.8 and the red tint is 0.6, so the factor drops to about 0.17. On the centre line of the worn track that rises by half again to about 0.26. The track is therefore readable through the puddles without cancelling them.

The generic blotches should stay, because bare blocks with only per-block tone would look flat, but at full strength they would compete with the new stains. I narrow their range from 0.75–1.25 to 0.88–1.12, which keeps the midpoint at 1. The comment there has to change too, since those blotches no longer stand for soot or damp. The level gradient near the ground goes away entirely, because rising damp takes over its job on the upright surfaces.

The signatures of `shade` and `floorReflectance` do not change, and the picture generator calls `shade` both for direct hits and for the bounce off the floor, so reflections pick up the same stains. `floorWetness` holds the exact expression that `floorReflectance` evaluates now, with the same scales, octave count and seed, so reflectivity is the same at every point.

A test should pin down that last property first, comparing `floorReflectance` with known values at a few points. Through `shade` it could check that a wall point shortly above a torch has a lower albedo than one a metre to the side, though lighting has to be divided out for that to mean anything. Two vault points just either side of `p.x` = 0 should give nearly equal colours, which guards the crown. The crown is about 7.81 m along the surface, so a plume of 2.8 m only reaches it from a flame above 5 m; torches probably hang far lower, but that is worth checking against their positions.

@@ -8,6 +8,10 @@
 constexpr float pi = 3.14159265f;
 const Colour flame{1.0f, 0.17f, 0.06f};
 const Colour doorGlow{1.0f, 0.1f, 0.045f};
+const Colour sootTint{0.2f, 0.18f, 0.17f}; // what a blackened face still returns of its clean colour
+const Colour dampTint{0.5f, 0.53f, 0.57f}; // the same for a soaked one: darker and a little colder
+constexpr float plumeHeight = 2.8f;        // where the soot above a flame has thinned to nothing
+constexpr float crownRun = springHeight + 0.5f * pi * halfWidth; // floor to crown along the surface
 
 struct Block
 {
@@ -57,11 +61,113 @@
                         0.25f * detail * gradientNoise(u * 11.0f, v * 11.0f, seed + 1U);
     const float tone =
         (0.5f + 0.9f * unitFloat(b.id)) *
-        (0.75f + 0.5f * clamp01(0.5f + fbm(u * 0.35f, v * 0.5f, 3, seed + 2U))); // soot and damp stains
+        (0.88f + 0.24f * clamp01(0.5f + fbm(u * 0.35f, v * 0.5f, 3, seed + 2U))); // uneven patina
     const float k = 0.13f * tone * grain;
     const Colour face{k * 1.0f, k * 0.93f, k * 0.88f};
     const Colour joint{0.025f, 0.022f, 0.02f};
     return joint * (1.0f - b.stone) + face * b.stone;
+}
+
+// What the hall has done to the stone at one point, each from 0 (nothing) to 1.
+struct Weathering
+{
+    float soot = 0.0f; // smoke from a torch below
+    float damp = 0.0f; // water in the stone
+    float worn = 0.0f; // rubbed pale by feet
+};
+
+// Height measured up the wall and on along the curve of the vault, so that stains cross the
+// springing without a step.
+float runFromFloor(const Vec3& p) noexcept
+{
+    if (p.y <= springHeight)
+        return p.y;
+
+    return springHeight + std::atan2(p.y - springHeight, std::abs(p.x)) * halfWidth;
+}
+
+// Soot from the torches on the same side as p. A plume starts at the flame, then widens and thins.
+float sootAbove(const Vec3& p, float run)
+{
+    float clean = 1.0f;
+
+    for (const auto& t : torches())
+    {
+        if (p.x * t.position.x <= 0.0f)
+            continue;
+
+        const float rise = run - t.position.y;
+        const float up = smoothStep(-0.15f, 0.3f, rise) *
+                         (1.0f - smoothStep(0.35f * plumeHeight, plumeHeight, rise));
+        if (up <= 0.0f)
+            continue;
+
+        // Draughts bend each plume its own way.
+        const float width = 0.18f + 0.2f * std::max(0.0f, rise);
+        const float bend = 0.6f * width * gradientNoise(rise * 1.1f, t.position.z + t.position.x, 31U);
+        const float off = (p.z - t.position.z - bend) / width;
+        clean *= 1.0f - 0.92f * up * std::exp(-off * off);
+    }
+
+    return 1.0f - clean;
+}
+
+// Water running down from above and creeping up from the ground. along is the horizontal
+// coordinate on the surface, down the one the streaks follow, height the distance from the floor.
+float seepage(float along, float down, float height, float footprint, uint32_t seed) noexcept
+{
+    // Long narrow streaks, faded to their average before they get finer than a pixel.
+    const float detail = 1.0f - smoothStep(0.06f, 0.3f, footprint);
+    const float streak = smoothStep(0.05f, 0.4f, fbm(along * 1.9f, down * 0.16f, 3, seed));
+    const float running = 0.75f * lerp(0.25f, streak, detail);
+
+    // Rising damp ends in a ragged line between 0.6 and 1.4 m.
+    const float tide =
+        0.6f + 0.8f * clamp01(0.5f + fbm(along * 0.7f, down * 0.16f, 3, seed + 1U));
+    const float rising = 1.0f - smoothStep(0.25f * tide, tide, height);
+
+    return 1.0f - (1.0f - running) * (1.0f - rising);
+}
+
+// Walls, vault and arches. along is the coordinate across the streaks, which is not p.z on
+// surfaces that face down the hall.
+Weathering wallWeathering(const Vec3& p, float along, float footprint)
+{
+    const float run = runFromFloor(p);
+
+    // Signed distance from the crown: the two sides differ, yet they meet without a seam.
+    const float down = p.x < 0.0f ? run - crownRun : crownRun - run;
+
+    Weathering w;
+    w.soot = sootAbove(p, run);
+    // The heat of a torch dries the stone above it.
+    w.damp = seepage(along, down, run, footprint, 41U) * (1.0f - 0.8f * w.soot);
+    return w;
+}
+
+// Wet patches on the floor, shared by its colour and its reflectance so that they coincide.
+float floorWetness(const Vec3& p) noexcept
+{
+    return smoothStep(-0.35f, 0.35f, fbm(p.x * 0.45f, p.z * 0.3f, 3, 99U));
+}
+
+Weathering floorWeathering(const Vec3& p) noexcept
+{
+    // Feet keep to the middle of the hall, wandering a little.
+    const float off = (p.x - 0.35f * gradientNoise(p.z * 0.15f, 0.5f, 51U)) / 1.1f;
+
+    Weathering w;
+    w.damp = 0.8f * floorWetness(p);
+    w.worn = std::exp(-off * off);
+    return w;
+}
+
+Colour weathered(Colour c, const Weathering& w) noexcept
+{
+    const Colour clean{1.0f, 1.0f, 1.0f};
+    const Colour damp = clean * (1.0f - w.damp) + dampTint * w.damp;
+    const Colour soot = clean * (1.0f - w.soot) + sootTint * w.soot;
+    return c * damp * soot * (1.0f + 0.5f * w.worn);
 }
 
 Colour lightAt(const Vec3& p, const Vec3& n)
@@ -115,6 +221,7 @@
     Block b{1.0f, 0.0f, 0.0f, 0};
     float u = 0.0f, v = 0.0f;
     uint32_t seed = 1;
+    Weathering weather;
 
     switch (hit.surface)
     {
@@ -134,6 +241,7 @@
         u = p.z;
         v = p.y;
         seed = 11;
+        weather = wallWeathering(p, p.z, footprint);
         b = blocks(u, v, 0.95f, 0.43f, 0.03f, footprint, seed);
         n = tilted(n, {0, 0, 1}, {0, 1, 0}, b.tiltU, b.tiltV, 0.5f);
         break;
@@ -142,8 +250,9 @@
     {
         const float phi = std::atan2(p.y - springHeight, std::abs(p.x));
         u = p.z;
-        v = springHeight + phi * halfWidth;
+        v = runFromFloor(p);
         seed = 12;
+        weather = wallWeathering(p, p.z, footprint);
         b = blocks(u, v, 0.95f, 0.43f, 0.03f, footprint, seed);
         const Vec3 tv{(p.x < 0.0f ? 1.0f : -1.0f) * std::sin(phi), std::cos(phi), 0.0f};
         n = tilted(n, {0, 0, 1}, tv, b.tiltU, b.tiltV, 0.5f);
@@ -169,6 +278,8 @@
             v = p.y;
         }
 
+        // p.z does not vary over the face, so the streaks are spread by the depth into the arch.
+        weather = wallWeathering(p, p.z + u, footprint);
         b = blocks(v, u, 0.55f, 4.0f, 0.035f, footprint, seed + static_cast<uint32_t>(std::floor(p.z)));
         n = tilted(n, {1, 0, 0}, {0, 1, 0}, 0.3f * b.tiltV, 0.3f * b.tiltU, 0.5f);
         break;
@@ -178,6 +289,7 @@
         u = p.x;
         v = p.z;
         seed = 14;
+        weather = floorWeathering(p);
         b = blocks(u, v, 1.5f, 1.5f, 0.05f, footprint, seed);
         break;
 
@@ -185,17 +297,18 @@
         u = p.x;
         v = p.y;
         seed = 15;
+        weather.damp = seepage(u, v, v, footprint, 43U);
         b = blocks(u, v, 0.95f, 0.43f, 0.03f, footprint, seed);
         break;
     }
 
     auto albedo = stoneAlbedo(b, u, v, footprint, seed);
 
+    // The flagstones are darker than the walls even where they are dry.
     if (hit.surface == Surface::floor)
-        albedo = albedo * 0.45f;
-
-    // Soot and damp toward the floor.
-    albedo = albedo * (0.65f + 0.35f * smoothStep(0.0f, 1.4f, p.y));
+        albedo = albedo * 0.29f;
+
+    albedo = weathered(albedo, weather);
 
     return albedo * lightAt(p, n);
 }
@@ -204,7 +317,7 @@
 {
     const float cosine = std::abs(direction.y);
     const float fresnel = 0.04f + 0.96f * std::pow(1.0f - cosine, 5.0f);
-    const float wet = smoothStep(-0.35f, 0.35f, fbm(position.x * 0.45f, position.z * 0.3f, 3, 99U));
+    const float wet = floorWetness(position);
     return std::min(0.9f, (0.25f + 0.75f * wet) * (0.18f + 0.82f * fresnel));
 }
 
